A strip tile can show an outdated picture of its part. The picture is not redrawn when a mesh or texture is edited in place, when a piece inside the variant is moved, turned or scaled, or when a mesh renderer is switched off or made see-through. A second mesh renderer on the same object is ignored too. Pictures should follow these changes, while changes inside hidden pieces or switched-off renderers should cause no redraw. When a part changes again before its picture is finished, the outdated drawing should be abandoned so that it costs no further work.

`PictureOf` decides whether a picture is still good by comparing `made.look` with a fresh result of `LookOf`. If the two are equal, the existing texture stands, so whatever `LookOf` leaves out can change without the tile ever showing it. The strip panel passes the returned name straight to its tile, and I know of no other check there that would catch a stale picture. The fix therefore belongs in the hash.

The present hash has several gaps. A mesh goes in as `std::hash<const void*>` of its pointer, and so does each texture of a material. The comment above `LookOf` even admits that editing one in place goes unnoticed. Beyond that, `visit` mixes only `activeSelf` for the objects below the variant, so their poses are absent. It also asks for a single `MeshRenderer` per object, and it ignores that renderer's `enabled` and `seeThrough`.

All of these affect what is drawn. Only enabled renderers register for drawing, and a copied component carries its enabled flag along, so a renderer switched off in the variant is off in the picture as well. `seeThrough` turns a solid part into a faint outline. A piece that sits elsewhere inside the variant changes the silhouette, and possibly the framing too.

For in-place edits, I can use what the assets already offer. `Mesh` and `Texture2D` both have a `version()`, which `MarkChanged` and `Apply` raise so that a backend uploads the data again. Mixing that version next to the address catches the same edits that the renderer catches. Hashing vertices or pixels would be more literal, but it would walk whole meshes and images on each call of `PictureOf`, which is far too much for a question that is normally answered with "unchanged".

The address has to stay in the hash beside the version. Two different meshes that have never been edited both report version 1, so the version alone would confuse them. One small generic lambda serves both types, and it mixes only the null address when there is no asset, so a renderer without a mesh stays safe.

As an example, take a variant whose mesh is at version 1 and receives an edit followed by `MarkChanged`, which makes it version 2. Under the present lines the pointer is the same, `made.look != look` is false, and the old picture stays. Under the new lines 2 is mixed where 1 was, the hash differs, and `Draw` runs into the same texture. Likewise, a child that moves from local position (0, 0, 0) to (0, 0, 0.02) contributes nothing today, whereas afterwards its `z` takes part in the hash.

I take the local pose, and only for objects below the variant. World poses would change whenever the whole model is moved or turned, and every tile would then be redrawn for nothing. The variant's own pose stays out together with its own active flag, because I want the look to describe what is inside the variant, not where it is placed at the moment. Fitting a part probably moves it, and that should not count as a new look.

The pose is hashed as raw floats. `std::hash<float>` gives equal results for 0 and -0, so that pair causes no false change. A quaternion and its negation describe the same rotation but hash differently. The worst result is one needless redraw, which I accept. The tolerant `operator==` of the vectors is no help here, because near-equality cannot be turned into a hash.

Once hidden things are recognised, they can also be left out. At present the visitor continues into an inactive child and hashes its materials, so recolouring a piece that is not shown causes a redraw with an identical result. The new visitor mixes the inactive flag and returns. A disabled renderer is treated in the same way: its flag goes in and the rest is skipped. Showing the piece or enabling the renderer flips that flag, so any change made in the meantime is picked up then.

`GetComponents` replaces `GetComponent` because the display copy keeps all of an object's mesh renderers, so each of them can be seen. With a loop, two flags and an early exit in the visitor, the block of material properties would become hard to follow at that depth. I move it into its own lambda beside the other mixing steps. The shader, colours, floats, textures and keywords keep their order there, and the textures gain their version.

More recognised changes also mean more redraws, which makes a weakness in `Draw` matter more. It drops only the finished entries of `_drawing`. A part that changes while its drawing is still waiting therefore gets a second model copy and camera for the same texture, and the first one goes on to draw a look that nobody wants any more. Each such leftover also raises the number given to `DrawOnce` for later pictures. `ModelPicture` exposes `textureName()`, so the outdated drawing can be found without extra bookkeeping, and it can be ended in the way `Release` ends one. I give that step one shared helper.

The wait must be taken before the outdated entry is dropped. Suppose that drawings into `VariantPicture/1` and `VariantPicture/2` are both pending and the first part is recoloured. Today the new drawing gets `DrawOnce(2)` and three drawings are alive. If I counted after the removal, the new one would get 1, the same wait that the second drawing was given, and the two could draw in the same frame. By counting first I keep the 2, and only two entries remain in `_drawing`.

`Destroy` acts at the end of the frame, so the outdated drawing may still reach the texture once in the current frame. That is harmless, because the replacement is drawn later and has waited at least one frame when it replaces something. One limit remains: if a look changed on each frame and was also asked for on each frame, the replacement would keep restarting. Tiles probably ask when the strip is refreshed, not continuously, but this is worth checking in the panel.

Tests should pin down `LookOf` directly, since it is static and probably works without a screen. The hash should change after `MarkChanged` on a mesh, after `Apply` on a material's texture, after a child is moved, turned or scaled, after `SetEnabled(false)`, after setting `seeThrough`, and after a colour change on an object's second renderer. It should stay the same after the variant itself is moved or deactivated, and after recolouring a material used only inside an inactive child. With drawing switched on, two quick changes to one part should leave a single live `ModelPicture` for its texture once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures of variants by drawing a stripped copy of each model, far from the scene, into a
  * named texture. PictureOf returns the name of that texture and keeps it per variant together with
- * a hash of its look, so a drawing is repeated only when the hash changes. Running drawings,
- * texture names and finished entries are tracked separately, and Release drops all three.
+ * a hash of its look, so a drawing is repeated only when the hash changes. A repeated drawing takes
+ * the place of one still under way into the same texture. Running drawings, texture names and
+ * finished entries are tracked separately, and Release drops all three.
  */
 #include "activity/build/VariantPictures.h"
 
@@ -22,6 +23,10 @@
 // 64th at 0, and the 65th at 20 again.
 constexpr float PICTURE_SPACING = 20.0f;
 
+// Ends a drawing before it is finished. Its holder goes at the end of the frame; the texture is left
+// to the caller.
+void Abandon(ModelPicture& picture) { Destroy(&picture.sceneObject()); }
+
 // Only transforms and meshes stay: no behaviour, collider or builder of the copy ever acts.
 void StripToMeshes(SceneObject& object) {
   // Collected first, because destroying a component while walking the object's own list would
@@ -38,7 +43,7 @@
 // _made emptied, a later PictureOf starts afresh under a new name.
 void VariantPictures::Release() {
   for (const Ref<ModelPicture>& p : _drawing)
-    if (ModelPicture* picture = p.Get()) Destroy(&picture->sceneObject());
+    if (ModelPicture* picture = p.Get()) Abandon(*picture);
   for (const std::string& texture : _textures) TextureLibrary::Remove(texture);
   _drawing.clear();
   _textures.clear();
@@ -69,7 +74,7 @@
   const size_t look = LookOf(variant);
   for (Made& made : _made) {
     if (made.variant.Get() != &variant) continue;
-    // Recoloured since: drawn again into the same texture, so the old picture shows until then.
+    // Changed since: drawn again into the same texture, so a picture already there shows until then.
     if (made.look != look) {
       made.look = look;
       Draw(variant, turn, made.texture);
@@ -90,42 +95,73 @@
   // Finished pictures are dropped first, so the number given to DrawOnce counts only those still
   // alive: 0 for the first, 2 when two are pending.
   std::erase_if(_drawing, [](const Ref<ModelPicture>& p) { return !p.Get(); });
+  // Counted before an outdated drawing goes, so the new one does not share the turn of another.
+  const int waitFrames = static_cast<int>(_drawing.size());
+  // A drawing still under way into this texture shows a look that has changed since.
+  std::erase_if(_drawing, [&texture](const Ref<ModelPicture>& p) {
+    if (p->textureName() != texture) return false;
+    Abandon(*p);
+    return true;
+  });
   const Vector3 at = PICTURE_ORIGIN + Vector3::right() * (PICTURE_SPACING * static_cast<float>(++s_pictures % 64));
   ModelPicture& picture = ModelPicture::Create(DisplayCopy(variant), texture, at, {turn, SIZE, BACKGROUND});
-  picture.DrawOnce(static_cast<int>(_drawing.size()));
+  picture.DrawOnce(waitFrames);
   _drawing.emplace_back(&picture);
 }
 
-// Hashes what the picture depends on: meshes, material values and which children are active.
-// Material values are hashed by content, so an equal material in another instance does not by
-// itself change the look. Meshes and textures count by address, so editing one in place goes
-// unnoticed.
+// Hashes what the picture depends on: meshes, material values, which children and renderers are
+// shown, and how the shown children are posed inside the variant. Material values are hashed by
+// content, so an equal material in another instance does not by itself change the look. Meshes and
+// textures count by address and version, so an edit in place is noticed once it is marked (Mesh's
+// MarkChanged, Texture2D's Apply). What is hidden counts only as hidden.
 size_t VariantPictures::LookOf(const SceneObject& variant) {
   size_t h = 0;
   // Each step depends on the hash so far, so order counts as well as content. Names are mixed in
   // before their values, which lets two properties that swap values give a different look.
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   auto mixFloat = [&mix](float f) { mix(std::hash<float>{}(f)); };
+  // The address tells one mesh or texture from another, the version one state of it from the next.
+  auto mixVersioned = [&mix](const auto* asset) {
+    mix(std::hash<const void*>{}(asset));
+    if (asset) mix(static_cast<size_t>(asset->version()));
+  };
+  // Local values, so moving or turning the whole model leaves the look alone.
+  auto mixPose = [&mixFloat](const Transform& t) {
+    const Vector3 p = t.localPosition();
+    const Quaternion q = t.localRotation();
+    const Vector3 s = t.localScale();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) mixFloat(f);
+  };
+  auto mixMaterial = [&](const Material& m) {
+    mix(static_cast<size_t>(m.shader));
+    for (const auto& [name, c] : m.colors()) {
+      mix(std::hash<std::string>{}(name));
+      for (float f : {c.r, c.g, c.b, c.a}) mixFloat(f);
+    }
+    for (const auto& [name, f] : m.floats()) {
+      mix(std::hash<std::string>{}(name));
+      mixFloat(f);
+    }
+    for (const auto& [name, t] : m.textures()) {
+      mix(std::hash<std::string>{}(name));
+      mixVersioned(t.get());
+    }
+    for (const std::string& k : m.shaderKeywords()) mix(std::hash<std::string>{}(k));
+  };
   auto visit = [&](auto& self, const SceneObject& o) -> void {
-    if (&o != &variant) mix(o.activeSelf());  // the copy shows the variant itself whether fitted or not
-    if (const MeshRenderer* r = o.GetComponent<MeshRenderer>()) {
-      mix(std::hash<const void*>{}(r->mesh.get()));
-      if (const Material* m = r->sharedMaterial.get()) {
-        mix(static_cast<size_t>(m->shader));
-        for (const auto& [name, c] : m->colors()) {
-          mix(std::hash<std::string>{}(name));
-          for (float f : {c.r, c.g, c.b, c.a}) mixFloat(f);
-        }
-        for (const auto& [name, f] : m->floats()) {
-          mix(std::hash<std::string>{}(name));
-          mixFloat(f);
-        }
-        for (const auto& [name, t] : m->textures()) {
-          mix(std::hash<std::string>{}(name));
-          mix(std::hash<const void*>{}(t.get()));
-        }
-        for (const std::string& k : m->shaderKeywords()) mix(std::hash<std::string>{}(k));
-      }
+    // The copy shows the variant itself whether fitted or not, so its own flag stays out, and its
+    // own pose with it: only what changes inside the variant counts.
+    if (&o != &variant) {
+      mix(o.activeSelf());
+      if (!o.activeSelf()) return;  // nothing in a hidden child is seen
+      mixPose(o.transform());
+    }
+    for (const MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
+      mix(r->enabled());
+      if (!r->enabled()) continue;
+      mix(r->seeThrough);
+      mixVersioned(r->mesh.get());
+      if (const Material* m = r->sharedMaterial.get()) mixMaterial(*m);
     }
     for (const auto& child : o.children()) self(self, *child);
   };
